Returning a recording that was paused, reversed or sped up to plain playback takes separate requests for direction, speed and pause, and it can end up half restored if one is missed. Add a playback-only action named "duz_oynat" that makes it run forward at normal speed.

Each playback action in `eylem_bul` makes a single library call that touches one property of the stream. `PlayBackControlDirection(o, 0)` only turns the direction forward, and "normal" only calls `NormalPlayBack(o)`. Pause is yet another separate control. A viewer who reversed a recording, slowed it down and then paused it therefore needs three requests to get back to ordinary viewing. If the page misses one of them, the recording keeps running backwards or stays paused.

I prefer a new action over widening "normal". The page may rely on "normal" changing the speed and leaving direction and pause alone, and that should stay so. `cagri` is a plain function pointer, so a named function with the same parameters fits in an `Eylem` just as a captureless lambda does. It needs neither a new field nor a special case in the caller. `Kapsam::Kayit` is the right scope, because direction and speed only make sense for a recording. The comment above `Kapsam` speaks of one library call per action, so it has to change as well.

The order of the calls matters. Direction and speed come first and the resume comes last, so if either of the first two fails, the new function has not asked a paused recording to resume. It returns 0 at the first failing call. The caller probably reads the library's error code right after a 0, and this way no later call can replace that code. Calls that already succeeded are not undone, because the previous speed and direction are not known here. Whether a real recorder accepts direction and speed changes while paused still has to be checked on a device.

Take a recording that is paused while running in reverse. Today "normal" makes only the `NormalPlayBack` call, and "duz_oynat" matches no action, so it is presumably refused as invalid. With the new action, "duz_oynat" calls `PlayBackControlDirection` with 0, then `NormalPlayBack`, then `PausePlayBack` with 0. If `NormalPlayBack` returns 0, the result is 0 and `PausePlayBack` is not called. A test should pin down that order, the early stop and the refusal on a live cell.

@@ -28,7 +28,17 @@
 
 namespace {
 
-// The actions of the table: the library call for a play handle.
+// Plays the recording forward at normal speed and running, whatever direction, speed or pause it
+// had. Stops at the first call that fails, so the error code read afterwards is that call's own.
+// Resuming comes last: after an earlier failure a paused recording has not been told to go on.
+int32_t duz_oynat(const KameraKutuphanesi& k, int64_t oynatma, int32_t) {
+  if (k.PlayBackControlDirection(oynatma, 0) == 0) return 0;
+  if (k.NormalPlayBack(oynatma) == 0) return 0;
+  return k.PausePlayBack(oynatma, 0);
+}
+
+// The actions of the table: the library call for a play handle, or a function above that makes
+// several of them and gives 0 when one fails.
 enum class Kapsam { Kayit, Hepsi };
 // `cagri` is a plain function pointer, so the table's lambdas must not capture; a value known only
 // at lookup travels in `deger`.
@@ -50,6 +60,8 @@
   if (islem == "hizli") return Eylem{Kapsam::Kayit, [](K k, int64_t o, int32_t) { return k.FastPlayBack(o); }, 0};
   if (islem == "yavas") return Eylem{Kapsam::Kayit, [](K k, int64_t o, int32_t) { return k.SlowPlayBack(o); }, 0};
   if (islem == "normal") return Eylem{Kapsam::Kayit, [](K k, int64_t o, int32_t) { return k.NormalPlayBack(o); }, 0};
+  // "normal" resets the speed alone; this one resets the direction and the pause as well.
+  if (islem == "duz_oynat") return Eylem{Kapsam::Kayit, duz_oynat, 0};
   // An unreadable step is no error here: "hiz:9" becomes 4 and "hiz:x" becomes 0.
   if (islem.starts_with("hiz:"))
     return Eylem{Kapsam::Kayit, [](K k, int64_t o, int32_t v) { return k.SetPlayBackSpeed(o, v); },
